The SYSTEM module tests describe only one machine: vendor HeadlessTest, 1000 MHz, 1024 MiB of memory, computer name headless and user name player. A module that returned those values as fixed text would pass just as well as one that asks the platform.

Please cover a second machine whose vendor, clock, total and available memory, computer name and user name all differ. The start lines in error.txt and the answers to the machine questions should be checked against it, and its processor clock should still be asked for once. The existing expectations must stay exactly as strict.

The helper `startLines` spells out what init writes to the log, and its only parameter today is the locale. The three lines about the machine are literals: `HeadlessTest` for the vendor, `Approx. 1000 MHz(MMX)` for the speed and `1024 M` for the memory. `MachineQuestionsNothingCalls` likewise expects `HeadlessTest` and `headless`. Those are the values the headless platform gives when a test leaves its options alone, so these expectations cover a single machine.

The weakness is that one set of values cannot tell an answer that was looked up from one that was written down. Suppose `sys_get_cpu_vendor` returned the constant `HeadlessTest`, or the memory line were always printed as `1024 M`. The expectations for the default machine would still hold. A second machine with different values separates the two cases, because a constant can match at most one of them.

The base fixture already has the right hook. `configure` receives the `HeadlessOptions` before the platform is made, and `systemInfo` in those options is what the platform reports. A fixture derived from `SystemModule` that overrides `configure` therefore gets its machine in place before any module code runs. It also inherits the registry locale and the helpers `crlf` and `startLines`, so the new tests read like their neighbours.

I considered changing the options from inside a test body through the installed platform. That depends on whether the platform reads its options again on each query, which I would have to check, and it could come too late if something had already kept an answer. Replacing the whole `SystemInfo` would also work, but then the new fixture would have to repeat fields it has no opinion on. Setting just the fields under test leaves the MMX flag and the adapter address at their defaults. Leaving MMX on is deliberate, since I do not know what the speed line looks like without it and will not guess.

For the expected text, I give `startLines` three more parameters after the locale: `vendor`, `mhz` and `memoryMiB`. Their defaults are the literals that stand there now, so a call with no arguments, or with a locale alone, builds the same strings as before. I prefer this to deriving the expectation from the platform's own description. If both sides came from the same source, a wrong default would go unnoticed, whereas literals in the test keep the old checks as strict as they are.

With the defaults, the memory line comes out as `           Memory : 1024 M`, byte for byte what the literal says. With 768 it becomes `           Memory : 768 M`, and with 2400 the speed line reads `            Speed : Approx. 2400 MHz(MMX)`. If the module printed a fixed `1024 M`, the present expectation would pass, while the one for the second machine would fail on exactly that line. The operating system, locale and working path lines do not depend on the new parameters.

The values need some care. The vendor `OtherVendor1` has twelve characters, the length `SystemInfo` documents for a CPUID vendor, so it should fit wherever `HeadlessTest` fits. Total memory is 768 MiB and available memory is 128 MiB. Neither equals 1024 or 512, so a swapped pair or a leftover default shows up at once. Both are whole MiB, which keeps the rounding of the logged figure out of the question, as the current tests do not settle it.

The start-line test starts the module twice, with a free in between, and expects the same text each time. The log begins afresh at every start, so the second comparison is also against the complete file. It shows that the description of this machine does not fall back to something else on a later start.

The processor clock gets its own test, because the first answer is kept. I expect 2400 from two calls and one query in `infoQueries`. This also guards the reset between tests: if a kept 1000 from a test on the default machine survived in the same process, the first call here would return it and the check would fail.

The remaining questions are asked before init and again after it, since the existing test asks them without starting the module and init probably queries the same information for its log. A `SCOPED_TRACE` says which round failed. I leave the Windows kind and the volume serial out of this test, because `SystemInfo` has no field for either and a different machine description gives no reason to expect a different answer. No production code has to change, and no new include is needed, as `HeadlessOptions` already comes in through the engine fixture.

@@ -40,16 +40,32 @@
     return n;
   }
   // The lines init writes, ending with a blank one, so each start ends with an empty CRLF line.
-  std::vector<std::string> startLines(const char* locale = "Traditional") {
+  // The machine's values default to the headless platform's own description of itself.
+  std::vector<std::string> startLines(const char* locale = "Traditional", const char* vendor = "HeadlessTest",
+                                      uint32_t mhz = 1000, uint64_t memoryMiB = 1024) {
     return {"SYSTEM module initialize starting...",
-            "           Vender : HeadlessTest",
-            "            Speed : Approx. 1000 MHz(MMX)",
-            "           Memory : 1024 M",
+            std::string("           Vender : ") + vendor,
+            "            Speed : Approx. " + std::to_string(mhz) + " MHz(MMX)",
+            "           Memory : " + std::to_string(memoryMiB) + " M",
             " Operation System : WinNT",
             std::string("           Locale : ") + locale,
             "     Working Path : " + gameDir(),
             "SYSTEM module initialized OKay.",
             ""};
+  }
+};
+
+// A machine that differs from the headless default in every value set here, so that an answer
+// written down in the module instead of asked from the platform is found out.
+class SystemModuleOtherMachine : public SystemModule {
+ protected:
+  void configure(plat::HeadlessOptions& options) override {
+    options.systemInfo.cpuVendor = "OtherVendor1";
+    options.systemInfo.cpuMhz = 2400;
+    options.systemInfo.totalMemory = 768ull << 20;
+    options.systemInfo.availableMemory = 128ull << 20;
+    options.systemInfo.computerName = "workshop";
+    options.systemInfo.userName = "tester";
   }
 };
 
@@ -74,6 +90,16 @@
   EXPECT_EQ(sys_is_simplified_chinese_locale(), 1);
   setLocale("0000080");
   EXPECT_EQ(sys_is_simplified_chinese_locale(), 0);
+}
+
+TEST_F(SystemModuleOtherMachine, StartLinesDescribeThatMachine) {
+  const std::string expected = crlf(startLines("Traditional", "OtherVendor1", 2400, 768));
+  ASSERT_EQ(system_module_init(), 0);
+  EXPECT_EQ(errorTxt(), expected);
+  // A second start writes a fresh log that describes the same machine.
+  system_module_free();
+  ASSERT_EQ(system_module_init(), 0);
+  EXPECT_EQ(errorTxt(), expected);
 }
 
 TEST_F(SystemModule, LogWritesOnlyWhileInitialisedAndAtNonZeroLevel) {
@@ -322,6 +348,14 @@
   EXPECT_EQ(platform().infoQueries, 1);
 }
 
+TEST_F(SystemModuleOtherMachine, ProcessorClockIsThatMachinesAndAskedOnce) {
+  platform().infoQueries = 0;
+  // An answer kept from a test on the default machine would show here as 1000.
+  EXPECT_EQ(sys_get_cpu_mhz(), 2400u);
+  EXPECT_EQ(sys_get_cpu_mhz(), 2400u);
+  EXPECT_EQ(platform().infoQueries, 1);
+}
+
 TEST_F(SystemModule, MachineQuestionsNothingCalls) {
   EXPECT_STREQ(sys_get_cpu_vendor(), "HeadlessTest");
   EXPECT_EQ(sys_get_windows_kind(), 3);
@@ -336,6 +370,23 @@
   EXPECT_EQ(available, 512ull << 20);
 }
 
+TEST_F(SystemModuleOtherMachine, MachineQuestionsAnswerForThatMachine) {
+  // The answers are the same whether or not the module has been started.
+  for (const bool initialised : {false, true}) {
+    SCOPED_TRACE(initialised ? "initialised" : "before init");
+    if (initialised) {
+      ASSERT_EQ(system_module_init(), 0);
+    }
+    EXPECT_STREQ(sys_get_cpu_vendor(), "OtherVendor1");
+    EXPECT_STREQ(sys_get_computer_name(), "workshop");
+    EXPECT_STREQ(sys_get_user_name(), "tester");
+    uint64_t total = 0, available = 0;
+    sys_get_memory(&total, &available);
+    EXPECT_EQ(total, 768ull << 20);
+    EXPECT_EQ(available, 128ull << 20);
+  }
+}
+
 TEST_F(SystemModule, NotifyAndFreeKeepTheFlags) {
   system_module_init();
   // notify(1) adds ACTIVE and notify(0) clears it again, keeping INITIALISED. Freeing clears every
